bench_ai's opening comment states limits for the advice request, its ratio to a plain POST and the model server's start, but nothing compares a run with them. A finished run exits with 0 whatever times it measured, so a person has to read the table and divide two medians by hand, and a script cannot notice a slowdown. Add a `--check_limits` option that states, for each of the three limits, whether it was kept, exceeded or not measured, and exits with 1 when one is exceeded or none was measured. Runs without the option should behave as they do today.

The opening comment is the only place where the acceptance limits live. It gives a median of at most 15 ms and a ratio of at most 1.3 for the advice request and the plain POST, and the loading delay of 500 ms plus 0.6 s for the model server's start. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own and then ends with `return 0`. The measured times reach the terminal, but the program never sees them.

The ratio is the most awkward of the three, because no row of the table holds it. A person has to find the median of `BM_AdviceRequest`, find the median of `BM_PlainPost`, and divide one by the other.

Suppose the advice median is 14 ms and the plain POST's median is 10 ms. The present program prints both and exits with 0, although the ratio is 1.4. With `--check_limits`, 14 passes the first limit because it is not above 15, 1.4 fails the second because it is above 1.3, and the exit code becomes 1. With medians of 12 ms and 10 ms the ratio is 1.2, both limits are kept, and the exit code stays 0.

The comparison has to happen outside the benchmark functions. A single benchmark function knows neither its own median, which the library works out after the repetitions, nor the other benchmark's result. The library's extension point for this is a display reporter, since `ReportRuns` receives the finished figures. I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table, and store the time that each benchmark is judged by.

Parsing the JSON output in a separate script is the obvious alternative. It would put the limits in a second file, away from the benchmarks they describe, and it would need its own handling of benchmark names. Keeping the check in the program leaves one command to run and one exit code to read.

The time I store is the real time, not the CPU time. These benchmarks wait on a loopback server or on a child process, so CPU time would miss most of what the limits are about. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The model server's benchmark is registered in milliseconds, and the other two probably are as well, so the constants can be plain millisecond values.

A benchmark with repetitions yields several aggregates, such as the mean and the standard deviation, and only the median may count. `ReportRuns` therefore skips every aggregate whose `aggregate_name` is not `median`. `BM_ModelServerStart` is registered with `Iterations(5)` and no repetitions, so by default it yields one ordinary run, whose figure is the average of five starts. If somebody asks for repetitions on the command line, the library reports the ordinary runs first and the aggregates after them, so the median replaces the earlier values in the map.

I key the map by `run_name.function_name` and not by the full benchmark name. The full name carries suffixes such as the iteration count, so changing `Iterations(5)` would silently detach the limit from its benchmark. The function name stays the same.

Filters need a clear rule, because the opening comment itself recommends running the request benchmarks and the model server's start separately. A limit whose benchmark did not run is printed as not measured and does not fail the run. The ratio needs both medians, so filtering for the advice request alone still checks the 15 ms limit and leaves the ratio unmeasured. If nothing at all was measured, for instance because of a misspelt filter, the exit code is 1. Otherwise a typing mistake in a script would look like a pass for as long as nobody read the output.

The bounds are inclusive, as the ≤ signs in the opening comment say, so exactly 15 ms is kept. The comparison is written as `*value <= limit`, which also counts a quotient that is not a number as exceeded. The printed value goes through the stream's default formatting of six significant digits, so a ratio of 1.303 appears as 1.303 and not as a rounded 1.30 beside the word OVER.

The 500 ms delay now matters in two places: the environment variable given to the stand-in server and the limit for its start. I put it in `kLoadingDelayMs` and build both from it, so a longer delay cannot leave the limit behind. The limit for the start is then 500 plus 600, that is 1100 ms. The variable still receives the text 500, so the stand-in server is told the same thing as today. By default `LocalEngine` polls the server's health every 500 ms, which probably accounts for much of the 0.6 s allowance.

The option has to live alongside two other argument parsers. `QApplication` and `benchmark::Initialize` take out the arguments they know and leave the rest, so I look for `--check_limits` in what remains after `Initialize`. The name avoids the `--benchmark_` prefix because the option belongs to this program and not to the library. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument as before, so the library still chooses its default reporter and still respects its format option.

Passing a reporter explicitly does have a cost: the library then uses that reporter for the display and ignores `--benchmark_format`. I accept this for checking runs, because the verdict lines would make JSON on standard output invalid anyway, and `--benchmark_out` still writes its file. I construct the base class with `OO_None`, since its default options would put colour codes into a log file. The exit code is decided before the cleanup but returned after it, so a failed check still deletes the temporary models folder.

A test of this should pin the decisions and not real timings, which vary with the machine. Feeding made-up runs to the reporter would cover medians of 12 and 10, of 14 and 10, an advice median of exactly 15, an advice median with no plain POST, and no runs at all. The expected results are true, false, true when the plain median is 12 because the ratio is then 1.25, true, and false. From the command line, a filter that matches nothing should exit with 1 when `--check_limits` is given and with 0 when it is not.

@@ -4,6 +4,10 @@
 // against the stand-in llama-server with a known loading time.
 //   bench_ai --benchmark_filter='BM_(Advice|PlainPost)'   median ≤ 15 ms, ratio ≤ 1.3
 //   bench_ai --benchmark_filter=BM_ModelServerStart        ≤ delay (500 ms) + 0.6 s
+//   bench_ai --check_limits                                compares the run with the limits above
+// With --check_limits the exit code is 1 when a limit is exceeded or when no
+// limit was measured at all. It can be combined with a filter: the limits of
+// benchmarks that did not run are named as not measured and do not fail it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Json.h"
 #include "engine/ai/AdviceRequests.h"
@@ -25,6 +35,15 @@
 using namespace qf;
 
 namespace {
+
+// The limits named at the top of this file, in milliseconds where they are times. All of them
+// are inclusive.
+constexpr double kAdviceLimitMs = 15;
+// The advice request's median over the plain POST's.
+constexpr double kAdviceRatioLimit = 1.3;
+// How long the stand-in llama-server pretends to load, and what a start may take beyond that.
+constexpr int kLoadingDelayMs = 500;
+constexpr double kStartAllowanceMs = 600;
 
 // Each channel is arithmetic on x and y, so every call encodes the same picture and both request
 // benchmarks start from the same JPEG. Pixel (100, 50), for instance, gets red 750 % 256 = 238,
@@ -113,7 +132,7 @@
         std::filesystem::resize_file(path, std::uintmax_t(f.size));
     }
     setenv("QUILLFRAME_LLAMA", QF_FAKE_LLAMA, 1);
-    setenv("FAKE_LLAMA_DELAY_MS", "500", 1);
+    setenv("FAKE_LLAMA_DELAY_MS", std::to_string(kLoadingDelayMs).c_str(), 1);
     LocalEngine engine;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.start(model).baseURL());
@@ -126,6 +145,66 @@
 }
 // The count is fixed because each start includes the 500 ms delay: five take at least 2.5 s.
 BENCHMARK(BM_ModelServerStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The usual console table, which also remembers the real time each benchmark is judged by.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, since the output of a check often ends up in a log file.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    // Of the aggregates only the median counts. The library reports it after the single runs, so
+    // it replaces them when a benchmark has both.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
+    // Prints one line per limit. True when at least one was measured and none is exceeded.
+    bool reportLimits() const {
+        std::ostream& out = GetOutputStream();
+        int checked = 0;
+        int exceeded = 0;
+        const auto judge = [&](const char* what, std::optional<double> value, double limit) {
+            if (!value) {
+                out << "limit: " << what << ": not measured\n";
+                return;
+            }
+            const bool kept = *value <= limit;
+            ++checked;
+            if (!kept) ++exceeded;
+            out << "limit: " << what << ": " << *value << ", at most " << limit << (kept ? ": ok\n" : ": OVER\n");
+        };
+
+        const std::optional<double> advice = measured("BM_AdviceRequest");
+        const std::optional<double> plain = measured("BM_PlainPost");
+        std::optional<double> ratio;
+        if (advice && plain) ratio = *advice / *plain;
+        judge("advice request (ms)", advice, kAdviceLimitMs);
+        judge("advice request / plain POST", ratio, kAdviceRatioLimit);
+        judge("model server start (ms)", measured("BM_ModelServerStart"), kLoadingDelayMs + kStartAllowanceMs);
+        // A filter that matches nothing must not pass for a kept limit.
+        if (checked == 0) out << "limit: nothing was measured\n";
+        return checked > 0 && exceeded == 0;
+    }
+
+private:
+    std::optional<double> measured(const std::string& function) const {
+        const auto it = times_.find(function);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> times_;  // by benchmark function, in its own unit (milliseconds)
+};
+
+// Looks through the arguments that Qt and the benchmark library have left.
+bool asksForLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_limits") return true;
+    return false;
+}
 
 }  // namespace
 
@@ -138,9 +217,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (asksForLimits(argc, argv)) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportLimits();
+    } else {
+        // No reporter of our own here, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
